The synthetic tones in the frame analyser tests hold a constant level, but a plucked bass note dies away within the frame. A dying note never repeats exactly, which is what the octave decision has to tolerate. We want coverage of decaying notes, both slowly ringing and quickly damped. It should check that the right note is named and that an octave or a twelfth below is not taken for it.

The helper tone() sums its partials, scales the sum by 0.2 and optionally adds noise. The scale is the same for the first sample and the last, so apart from noise a tone made of whole harmonics repeats exactly at its period. A real plucked string does not. The comment on kOwnShare in listen/frames.h says that a multiple of the true period has no energy of its own except for about 1 % that comes from decay and noise, and the threshold of 0.03 is set above that. With tone() as it stands, a test can supply the noise but not the decay.

I give tone() one more defaulted parameter, decaySeconds, at the end of its list. A positive value multiplies the summed partials by an exponential that reaches 1/e after that time, and zero keeps the factor at 1.0. Existing calls therefore produce the same samples as before. The noise stays outside the envelope, because background noise does not fade with the string. I could let each partial decay at its own rate, which is closer to a real string, but one common envelope has an exact effect on the normalised difference, so I can work out in advance what the test should see.

Take MIDI 28, whose period is about 24.3 ms. Under the present lines the factor on the partials at sample 2400, which is 50 ms in, is simply 0.2. With decaySeconds at 0.3 it becomes 0.2 times about 0.846. Samples one period apart then differ by a ratio a of about 0.922, and the normalised difference there is 2a / (1 + a²), or about 0.997 instead of 1. A clarity bound of 0.95 leaves room for that loss.

For the octave, take MIDI 43 with the same decay. Its period is about 10.2 ms, so a is about 0.967 and the normalised difference at the period is about 0.9994. The candidate at twice the period gets its share from half of what is missing from 1, which is roughly 0.0003 and far below 0.03. A steady tone would give zero there, so the decaying one does exercise the tolerance, although mildly.

The new test runs MIDI 28, 43 and 58 with decays of 1.0 and 0.3 seconds. It pins the best candidate to within a tenth of a semitone, which is deliberately looser than a tuning check, because an uneven envelope can shift the peak slightly. It also requires any candidate near two or three times the period to stay below kOwnShare. For MIDI 28 those multiples fall below the analyser's default range, so that note mainly checks naming and clarity, while 43 and 58 have room for an octave below. I only inspect candidates close to those multiples, since the lobes between them can legitimately have a larger share.

@@ -25,9 +25,10 @@
 
 // Sums the partials, with phases staggered by 0.7 radians per index so their peaks do not
 // coincide, scales the sum by 0.2 and adds Gaussian noise of the given RMS from a seeded engine,
-// so each call with the same arguments gives the same samples.
+// so each call with the same arguments gives the same samples. With a positive decaySeconds the
+// partials, but not the noise, fall to 1/e of their level in that time; zero keeps them steady.
 std::vector<float> tone(double midi, const std::vector<Partial>& partials, int count,
-                        double noiseRms = 0.0, unsigned seed = 1) {
+                        double noiseRms = 0.0, unsigned seed = 1, double decaySeconds = 0.0) {
     std::vector<float> x(static_cast<std::size_t>(count));
     std::mt19937 gen(seed);
     // A normal distribution needs a positive deviation, so a zero noiseRms uses 1.0 here and no
@@ -40,8 +41,9 @@
             v += partials[k].amplitude *
                  std::sin(2.0 * M_PI * f0 * partials[k].ratio * i / kRate + 0.7 * k);
         }
+        const double envelope = decaySeconds > 0.0 ? std::exp(-i / (decaySeconds * kRate)) : 1.0;
         x[static_cast<std::size_t>(i)] =
-            static_cast<float>(0.2 * v + (noiseRms > 0.0 ? noise(gen) : 0.0));
+            static_cast<float>(0.2 * envelope * v + (noiseRms > 0.0 ? noise(gen) : 0.0));
     }
     return x;
 }
@@ -142,6 +144,32 @@
             if (std::abs(other.midi - (c.heardMidi - 12.0)) < 0.3 ||
                 std::abs(other.midi - (c.heardMidi - 19.02)) < 0.3) {
                 EXPECT_LT(other.own, listen::kOwnShare) << "at " << other.midi;
+            }
+        }
+    }
+}
+
+// A plucked note dies away within the frame, so it does not repeat exactly even at its own period.
+// What the decay leaves at a multiple of the period must not pass for a note of its own.
+TEST(FrameAnalyser, ADecayingNoteKeepsItsOctave) {
+    listen::FrameAnalyser analyser(kRate);
+    for (const double midi : {28.0, 43.0, 58.0}) {
+        // A note left to ring and a damped one.
+        for (const double decaySeconds : {1.0, 0.3}) {
+            SCOPED_TRACE(testing::Message() << "MIDI " << midi << ", decay " << decaySeconds);
+            const auto x = tone(midi, sawLike(6), analyser.window(), 0.0, 1, decaySeconds);
+            const listen::FrameEvidence e = analyser.analyse(x.data());
+            const listen::PitchCandidate* best = e.bestCandidate();
+            ASSERT_NE(best, nullptr);
+            EXPECT_NEAR(best->midi, midi, 0.1);
+            EXPECT_GT(best->clarity, 0.95);
+            for (const listen::PitchCandidate& other : e.candidates) {
+                // Twice and three times the period: an octave and a twelfth below.
+                for (const double multiple : {2.0, 3.0}) {
+                    if (std::abs(other.midi - (midi - 12.0 * std::log2(multiple))) < 0.3) {
+                        EXPECT_LT(other.own, listen::kOwnShare) << "at " << other.midi;
+                    }
+                }
             }
         }
     }
